A package that is fully installed but put on hold by the administrator is reported as not installed by `pkgInstalled`, and so is one whose recorded dpkg selection is anything else but "install". Callers then treat an engine that is present as missing, and `aptPurge` passes over such a package without a word. An installed package should count as installed whatever its selection is. `aptPurge` should respect a hold: it leaves the held package in place, says so in the log, and still purges the other installed packages, with its result unaffected by the hold.

`pkgInstalled` asks dpkg-query for `${Status}` and compares the whole trimmed text with "install ok installed". That text is really three separate words: the selection the administrator or a tool has recorded, an error flag, and the state the package is in. Only the last two say whether the package is properly on the system. The comparison also demands that the first word is "install", and that is the cause of the problem.

The common way to get another first word is `apt-mark hold`, which people use to stop a server package from being upgraded. For a held bind9 the query prints "hold ok installed". Under the present comparison `pkgInstalled("bind9")` gives false although the daemon is installed. The engine code returns early when `pkgInstalled` is true, so a held package misses that shortcut and probably goes on towards an installation it does not need. A package marked for removal but not yet removed, "deinstall ok installed", is misjudged in the same way.

I want to read the status by its words instead of adding a second accepted string. With `base::Fields`, from the strings header that is already included, the answer rests on the flag being "ok" and the state being "installed", and the selection no longer decides it. Accepting "hold ok installed" as another literal would fix one selection and leave the same mistake for the others. Changing the format passed to dpkg-query would also work, but the present output already carries everything needed, so the command and its arguments can stay exactly as they are.

`aptPurge` needs more than the corrected answer. It builds its list from `pkgInstalled`, so a held package would now enter the list handed to `system::AptPurge`, which runs `apt-get purge -y`. With `-y`, apt-get refuses to change held packages unless it is given a further option, and the refusal stops the whole request. One held name would therefore keep the other packages from being purged, which would be worse than today. Overriding the hold is no better, because the administrator set it deliberately.

So the purge has to tell held packages apart from the rest. A small struct with `installed` and `held`, filled by one helper in the anonymous namespace, gives both callers what they need from a single dpkg-query run per name. `pkgInstalled` returns the first field, and `aptPurge` looks at both. For a held package it writes a "!! " line, the prefix `waitActive` already uses for its time-out message, and moves on to the next name.

Take `aptPurge(log, {"bind9", "bind9-utils"})` with bind9 held and bind9-utils installed normally. Today the log gets "==> apt-get purge -y bind9-utils" and nothing about bind9, so a reader cannot tell that it remains. Afterwards the log first says "!! bind9 is on hold and was not purged", and then shows the same purge line. If bind9 is the only name, the function still returns success without running apt-get, but the log now explains why. I keep that success because holds do not make the call fail today either, and the result should go on depending on the command.

The other outcomes must not shift. "deinstall ok config-files", left behind by a removal that kept the configuration, has a different third word and still counts as not installed. A failed query still gives false, and so does an error flag other than "ok" or any output that is not exactly three words. One further difference is intended: a package with "deinstall ok installed" now enters the purge list, where today it is skipped. That is right, since it is present and nobody has asked to keep it.

A test should pin down `pkgInstalled` for "install ok installed", "hold ok installed", "deinstall ok installed" and "deinstall ok config-files", expecting true for the first three and false for the last. For `aptPurge`, one held and one ordinary package should give the hold message and a purge of the ordinary one alone, while a single held package should give the message, success and no apt-get run. The comment at the top of the file describes how purges are narrowed, so it has to mention holds too.

@@ -1,8 +1,8 @@
 /*
  * Runs host commands for the DNS code and reports them to a writer as "==> " lines. Failed log
  * writes are ignored, so a caller's result depends on the command and not on the log. Package
- * purges are narrowed by asking dpkg-query about each name first, and waiting for a unit is done
- * by polling systemctl.
+ * purges are narrowed by asking dpkg-query about each name first; a held package is left in place
+ * and named in a "!! " line. Waiting for a unit is done by polling systemctl.
  */
 #include "internal/dns/install.h"
 
@@ -30,6 +30,25 @@
   return line;
 }
 
+// What dpkg-query tells of a package; neither is set when the query fails.
+struct PkgState {
+  bool installed = false;
+  bool held = false;  // only ever set for an installed package
+};
+
+PkgState pkgState(std::string_view pkg) {
+  // After "--" no name is read as an option.
+  auto out = system::RunOutput("dpkg-query", {"-W", "-f=${Status}", "--", std::string(pkg)});
+  if (!out) return {};
+  // The status is three words: the selection ("install", "hold", "deinstall", ...), the error
+  // flag and the state. The selection is what is wanted for the package, not what it is, so it
+  // does not decide whether the package is installed. One removed with its configuration left
+  // behind has another state and counts as not installed.
+  const std::vector<std::string> words = base::Fields(*out);
+  if (words.size() != 3 || words[1] != "ok" || words[2] != "installed") return {};
+  return {.installed = true, .held = words[0] == "hold"};
+}
+
 }  // namespace
 
 base::Result<void> sh(base::Writer& log, std::string_view program,
@@ -43,22 +62,24 @@
   return system::RunStream(log, "sh", {"-c", std::string(line)});
 }
 
-bool pkgInstalled(std::string_view pkg) {
-  // After "--" no name is read as an option.
-  auto out = system::RunOutput("dpkg-query", {"-W", "-f=${Status}", "--", std::string(pkg)});
-  // A package removed with its configuration left behind has another status text and counts as not
-  // installed, as does a failed query.
-  return out && base::TrimSpace(*out) == "install ok installed";
-}
+bool pkgInstalled(std::string_view pkg) { return pkgState(pkg).installed; }
 
 base::Result<void> aptPurge(base::Writer& log, const std::vector<std::string>& pkgs) {
-  std::vector<std::string> installed;
+  std::vector<std::string> removable;
   for (const auto& p : pkgs) {
-    if (pkgInstalled(p)) installed.push_back(p);
+    const PkgState state = pkgState(p);
+    if (!state.installed) continue;
+    if (state.held) {
+      // With -y apt-get refuses the whole request when it would change a held package, so one
+      // hold would keep the other packages from being purged.
+      base::Ignore(log.Write("!! " + p + " is on hold and was not purged\n"));
+      continue;
+    }
+    removable.push_back(p);
   }
-  if (installed.empty()) return {};
-  base::Ignore(log.Write("==> " + joinArgs("apt-get purge -y", installed) + "\n"));
-  return system::AptPurge(log, installed);
+  if (removable.empty()) return {};
+  base::Ignore(log.Write("==> " + joinArgs("apt-get purge -y", removable) + "\n"));
+  return system::AptPurge(log, removable);
 }
 
 std::function<void()> denyServiceStart(const std::string& path) {
